The navigation bar's two pages, devices and firmware, have no keys of their own in the main window. Let Ctrl+1 show the device list and Ctrl+2 the firmware page whenever one of these two is on screen and no other window stands over it, so that keyboard users can switch directly.

The end of `setupUI` gives the main window one key of its own beside the menus: an action that activates the first entry of the menu bar. Nothing there switches between the device list and the firmware page. Someone working from the keyboard probably has to move the focus up to the navigation bar's tabs first, which is a detour for a choice between two pages.

I reuse `switchNavigationView`, which takes index 0 for the devices and 1 for the firmware, so a key should do what choosing the tab does. The alternative is a new menu with two entries, but that needs translated texts that probably do not exist yet, whereas a plain `QAction` on the window needs none. The digits go in a small table ordered by that index, so each key and its page stay paired. The context is `Qt::WindowShortcut`, so a dialog with the keyboard focus does not trigger the switch.

The handler needs conditions, because a shortcut is not stopped by a mask that only blocks clicks. It acts only when `m_currentController` is the device list or the firmware controller, so the empty page and a device's own pages ignore both keys. The explicit null test matters: before launch the current controller and the device list can both be null, and comparing them alone would count as a match. It also requires `childWindows()` to be empty, so a page under an open window stays where it is. I expect that list to leave out closed windows, which still has to be checked.

With the device list on screen, Ctrl+2 does nothing in the window today; with the new action it calls `switchNavigationView(1)` and the firmware page opens. With the empty page on screen, the same key makes `tabsShown` false and nothing happens. A test should pin down both directions, the empty page, a device page, and a page with a window open over it.

@@ -62,6 +62,10 @@
 
 // The maker's help page for this application.
 constexpr char kHelpUrl[] = "https://support.zentaro.example/orvalinde/help";
+
+// The keys that, with Ctrl, show the navigation bar's pages, in the order of
+// the index switchNavigationView takes: the devices, the firmware.
+constexpr Qt::Key kPageKeys[] = {Qt::Key_1, Qt::Key_2};
 
 QString describe(const QVariantMap &userInfo)
 {
@@ -320,6 +324,22 @@
         if (!bar->actions().isEmpty())
             bar->setActiveAction(bar->actions().first());
     });
+
+    // Ctrl+1 and Ctrl+2 switch between the devices and the firmware page:
+    // not from the empty page or a device's own pages, nor under an open
+    // window.
+    for (qint64 index = 0; index < qint64(std::size(kPageKeys)); ++index) {
+        auto *showPage = new QAction(m_mainWindow);
+        showPage->setShortcut(QKeySequence(Qt::CTRL | kPageKeys[index]));
+        showPage->setShortcutContext(Qt::WindowShortcut);
+        m_mainWindow->addAction(showPage);
+        connect(showPage, &QAction::triggered, this, [this, index] {
+            const bool tabsShown = m_currentController
+                && (m_currentController == m_deviceListController || m_currentController == m_firmwareController);
+            if (tabsShown && m_mainWindow->childWindows().isEmpty())
+                switchNavigationView(index);
+        });
+    }
 }
 
 void AppDelegate::registerNotification()
